The check mode's exit code reflects only the database connection. A run that prints "departments: Fehler", "printers: (keine)" or "fehlt" for a form folder still ends with 0, so a deployment script has to parse the output to notice. Add an optional `--strict` switch to the check. With it, those three findings end the run with exit code 3, a failed connection still gives 1, and a final "strict:" line names what failed. A check without the switch keeps its output and exit codes, except that rejecting an unknown option also mentions `--strict`.

The check prints one line per step, but its result is `return connected ? 0 : 1`. Whatever the later steps find is written to standard output and then forgotten. A person at a console can read "departments: Fehler" and act on it, whereas an installation script that looks at the exit code sees success. I want the script to be able to rely on the exit code alone.

Take a machine where the database opens, the department query fails, one printer is installed and every form folder exists. Today the output contains "connected: yes" and "departments: Fehler", and the process returns 0. With `--strict` the same lines appear, followed by "strict: failed: departments", and the process returns 3. Without the switch the run still returns 0 and prints no extra line.

The second case is a connection that does not open on a machine without printers. Today that returns 1, with "connected: no: " and the reason, and "printers: (keine)". With `--strict` and all form folders in place, the closing line is "strict: failed: connection, printers", and the result is still 1. I give the connection precedence over the other findings because 1 already means exactly that, and anyone who adds the switch to an existing script should not have to relearn it.

The new failure code must not collide with the others. 2 is already `kUsageExitCode`, returned when an option is rejected, so 3 is the next free value for this mode. I could return 1 for every strict failure, but then a script could not tell an unreachable database from a missing printer, and those usually need different people. The constant stays in this file's anonymous namespace because only the check uses it.

Making the stricter result the default would be shorter, but it would change what existing callers get. A machine can legitimately have no printer set up yet while someone only wants to know whether the database answers, and such a run returns 0 today. An explicit switch leaves that meaning alone and lets the caller decide how much the check has to prove.

I count only what the output already presents as a fault: the department list that could not be loaded, the empty printer list shown as "(keine)", and a form folder shown as "fehlt". A department count of 0 or a folder with 0 templates does not count. `FormFolders::ensureAll` creates missing folders just before they are reported, so an empty folder is normal on a fresh installation, and "fehlt" after that call means the folder probably could not be created. `applyDateFormat` returns nothing, so a failure there stays a warning through the dialogs. Treating every box as a failure would be too blunt, since a box can also be a mere notice.

The findings go into a `QStringList` named `problems` rather than a bool. The list costs hardly more, and it lets the last line say which steps failed without the reader searching the output again. The entries follow the names of the output lines, so a missing label folder appears as "forms Etiketten", just as in its own line. The order is the order of the steps. Each finding is recorded next to the `printOut` call that reports it, which should keep the line and the verdict from drifting apart. For the folders I keep the `isDir()` result in a local, so that the printed state and the recorded problem rest on the same test.

The argument loop currently rejects anything that starts with "--", so `--strict` would end with "Unbekannte Option: --strict" and code 2. The loop has to recognise it before that test. I compare the whole argument, so "--strictly" or "--STRICT" is still rejected, and an unknown option is rejected whether it comes before or after `--strict`. The argument also stays in `arguments`. That is harmless, because the configuration reader tests for its own slash switches and ignores everything else.

The shared usage text is built outside this file, so I leave it alone. Still, a switch that nobody can discover is of little use. When the check rejects an option, it therefore prints one more line to standard error after `usageText()`, explaining `--check --strict` in German like the other operator texts. This is the only thing that differs for someone who never uses the switch, and it appears only on a path that already ends with `kUsageExitCode`.

The final decision goes into a small helper, `finishCheck`, which prints the strict line when asked and returns the code. It checks the connection first, then the strict findings, and otherwise returns 0. That keeps `runCheck` a plain sequence of steps. Three comments become wrong and need rewording: the file header, which says only the connection decides the exit code, the comment above `runCheck`, and the one that calls any remaining "--" argument unknown.

A test should pin down the exit codes first: a connected run with a failed department load returns 0 without the switch and 3 with it, and a failed connection returns 1 in both cases. It should also check that a clean strict run ends with "strict: ok" and returns 0, and that a run without the switch prints no "strict:" line. Finally, `--strict` together with an unknown option must still return 2. The printer case depends on the machine, so a test should probably accept either outcome there, as long as the "printers:" line and the verdict agree.

@@ -3,8 +3,9 @@
  * without a display, it reads the start-up configuration with console dialogs and prints one
  * "name: value" line per step. The connection is opened, given the server's date format, used for
  * one department query only when open, and closed before printers and template folders are
- * reported. Every step runs even when the connection fails; only the connection decides the exit
- * code.
+ * reported. Every step runs even when the connection fails. Only the connection decides the exit
+ * code, unless "--strict" is given: then a failed department query, a missing printer or a
+ * missing template folder fails the check as well, and a last line names what failed.
  */
 #include "app/AppMode.h"
 
@@ -37,18 +38,54 @@
     }
 }
 
+// The check's own switch: steps after the connection decide the exit code, too.
+constexpr const char *kStrictOption = "--strict";
+
+// Exit code of a strict check whose connection is open but where another step failed.
+constexpr int kStrictExitCode = 3;
+
+// Explains the switch to the operator, below the general usage text.
+QString strictUsageLine()
+{
+    return QStringLiteral("--check --strict: Exitcode %1, wenn die Abteilungen nicht lesbar sind, "
+                          "kein Drucker oder ein Formularordner fehlt")
+        .arg(kStrictExitCode);
+}
+
+// Ends the check: a strict run prints its verdict with the names of the failed steps. Returns
+// the exit code; a failed connection is always 1, whatever else failed.
+int finishCheck(bool connected, bool strict, const QStringList &problems)
+{
+    if (strict) {
+        if (problems.isEmpty())
+            printOut(QStringLiteral("strict: ok"));
+        else
+            printOut(QStringLiteral("strict: failed: ") + problems.join(QStringLiteral(", ")));
+    }
+    if (!connected)
+        return 1;
+    return strict && !problems.isEmpty() ? kStrictExitCode : 0;
+}
+
 } // namespace
 
 // Runs the start-up steps that exist so far with console dialogs and reports each result on
-// its own line; exit code 0 when the database connection is open.
+// its own line; exit code 0 when the database connection is open and, with "--strict", no
+// other step failed.
 int runCheck(int &argc, char **argv, const QStringList &arguments)
 {
     // Switches such as /K=... pass on to the configuration reader; main has already removed
-    // "--check" itself, so any "--" argument left here is unknown.
+    // "--check" itself, so any "--" argument left here other than "--strict" is unknown.
+    bool strict = false;
     for (const QString &argument : arguments) {
+        if (argument == QLatin1String(kStrictOption)) {
+            strict = true;
+            continue;
+        }
         if (argument.startsWith(QLatin1String("--"))) {
             printError(QStringLiteral("Unbekannte Option: ") + argument);
             printError(usageText());
+            printError(strictUsageLine());
             return kUsageExitCode;
         }
     }
@@ -71,20 +108,26 @@
     const bool connected = connection.open(dialogs);
     connection.applyDateFormat(config.serverTypeWord, dialogs);
     printOut(QStringLiteral("connection: ") + connection.productConnectionString(true));
+    // The failed steps in output order, for the verdict of a strict run.
+    QStringList problems;
     // Line breaks in the error text become spaces, so each result keeps to one output line.
-    if (connected)
+    if (connected) {
         printOut(QStringLiteral("connected: yes"));
-    else
+    } else {
         printOut(QStringLiteral("connected: no: ") + QString(connection.lastError()).replace(u'\n', u' '));
+        problems.append(QStringLiteral("connection"));
+    }
     if (connected) {
         SqlGateway gateway(SqlContext{config.databaseType, config.tablePrefix}, dialogs, connection.connectionName());
         SqlQuery query(QStringLiteral("qryAbteilungen"));
         DepartmentList departments;
         // A failed load prints "Fehler" instead of a count.
-        if (EventGuard::run(dialogs, [&] { departments.load(gateway, query, QString()); }))
+        if (EventGuard::run(dialogs, [&] { departments.load(gateway, query, QString()); })) {
             printOut(QStringLiteral("departments: ") + QString::number(departments.count()));
-        else
+        } else {
             printOut(QStringLiteral("departments: Fehler"));
+            problems.append(QStringLiteral("departments"));
+        }
     }
     // Closed whether or not opening succeeded.
     connection.close(dialogs);
@@ -92,6 +135,8 @@
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     printOut(QStringLiteral("printers: ") +
              (printers.isEmpty() ? QStringLiteral("(keine)") : printers.join(QStringLiteral(", "))));
+    if (printers.isEmpty())
+        problems.append(QStringLiteral("printers"));
 
     // The start-up creates the template folders; report each with the number of templates in it.
     FormFolders::ensureAll(config.formPath, dialogs);
@@ -101,11 +146,14 @@
         const QString folder = FormFolders::folder(config.formPath, kind);
         // A missing folder prints "fehlt"; otherwise the number of .fr3 files, e.g. three
         // templates give "forms <subfolder>: 3".
-        const QString state = QFileInfo(folder).isDir()
+        const bool present = QFileInfo(folder).isDir();
+        const QString state = present
                                   ? QString::number(listFolderFiles(folder, QStringLiteral("*.fr3")).size())
                                   : QStringLiteral("fehlt");
         printOut(QStringLiteral("forms %1: %2").arg(FormFolders::subfolder(kind), state));
+        if (!present)
+            problems.append(QStringLiteral("forms %1").arg(FormFolders::subfolder(kind)));
     }
     // 1 whenever the connection failed, even if every later line looks fine.
-    return connected ? 0 : 1;
+    return finishCheck(connected, strict, problems);
 }
